The program test covers starting ZEM.exe while another instance runs, and closing that instance. It does not cover starting it again after a clean close. If something from the closed instance made the next start behave like a second instance, that start would end quietly with 0 and the test would not notice. Please cover a start, a close and another start. Both runs should bring up their own main window, arm the touch driver, exit with 0 and leave the driver's values as the exit steps write them. The checks on the existing scenario should stay.

The present test posts `WM_CLOSE` to the main window, expects exit code 0, and then reads `MultiTouchDemo` as 0 and `LockTouch` as "0,0,480,800". It ends there. The comment at the top has the same scope: closing the main window ends the first instance with 0, after its exit steps wrote the touch driver's values. Neither says what the next start does, although closing the program and opening it again is ordinary use.

The gap matters because the wrong outcome is quiet. A second instance is meant to end at once with 0, so a restart that wrongly takes itself for a second instance also gives a clean exit code. Suppose the first run ends and some leftover makes the next start give up. `MultiTouchDemo` then stays at the 0 that the first exit wrote, and the touch driver is never told to load the hook library. I have no sign that the program does this; the present checks simply could not show it.

I want the two runs to go through the same steps with the same expectations, so a loop over two runs fits better than two copies of the sequence. In each pass a fresh `Program` starts, its window is awaited, `MultiTouchDemo` must read 1, and then the window is closed. `Program` lives inside the loop body, so its destructor runs before the next pass begins. A `SCOPED_TRACE` with the run number tells which start failed, because the assertions sit on the same lines for both.

For the wrongly refused restart, the second pass works out as follows. The new process ends with 0 without a window, `program.running()` turns false, the loop in `waitForMainWindow` stops, and the function gives null. `ASSERT_NE(window, nullptr)` then fails under the trace "start 2". With a healthy restart the window appears, `MultiTouchDemo` goes from 0 back to 1, and the pass continues to the close.

Restarting also makes window identity matter more. At present `waitForMainWindow` accepts whatever `FindWindowW` returns for the class and title, and its `program` argument only serves to stop the search when the process has ended. Say a window with that class and title belongs to process 412 while the test started process 530. The present condition is true for any non-null handle, so the window of 412 goes on to the `WM_NULL` probe. The test could then post its close message to the wrong process.

I therefore compare the owner from `GetWindowThreadProcessId` with the process id that `CreateProcessW` gave to `Program`. In the example 412 differs from 530, so the window is passed over and the loop keeps looking until its time is up or the program ends. When no window exists, `owner` stays 0, which is not the id of a running program, so that case needs no branch of its own. `Program` needs a small accessor for this, because its process information is private. The existing scenario gets the stricter lookup too, which suits it, since it means the first program's window.

The alternative is to leave the lookup alone and assert between the runs that `FindWindowW` finds nothing. That only describes the moment before the new start, whereas comparing the owner checks the very handle the test goes on to use. I still assert that no window exists before the first start, because an instance that is already running would make both runs meaningless.

The close sequence would now be needed in two tests, so I move it into one function, `closeAndExpectCleanExit`. It posts `WM_CLOSE`, expects exit code 0, and reads both registry values, with the same expectations that stand at the end of the present test. Its local `value` starts at 1 rather than 0, so the variable does not already hold the expected result. A fatal assertion inside a helper only returns from that helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. In the existing test the call is the last statement, so a plain call is enough there.

One detail keeps the second pass honest. After the first close `LockTouch` already holds "0,0,480,800", so a second exit that forgot to write it could still look correct if nothing had touched the value in between. Each pass therefore writes "1,2,3,4" just before closing. If the exit step is skipped, the read gives "1,2,3,4" and the comparison fails; if it runs, the whole screen is back. `MultiTouchDemo` needs no such marker, because the test has just seen it at 1 when it expects 0 after the close.

I do not check `LockTouch` directly after a start. Its value at that point probably depends on the settings that were loaded, and this test does not control them. The comment at the top should also mention the restart, so that it still describes what the tests cover. Nothing outside the tests has to change, since the registry store and the window names already provide what the new case needs.

@@ -1,6 +1,7 @@
 // ZEM.exe as a program: while one instance runs, a second start changes
 // nothing and ends at once with 0; closing the main window ends the first
-// with 0, after its exit steps wrote the touch driver's values.
+// with 0, after its exit steps wrote the touch driver's values. A start after
+// that is a first instance again: it arms the driver and ends the same way.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,7 @@
   Program& operator=(const Program&) = delete;
 
   bool started() const { return info_.hProcess != nullptr; }
+  DWORD processId() const { return info_.dwProcessId; }
   bool running() const { return WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT; }
   // The exit code, or STILL_ACTIVE when it did not end in time.
   DWORD waitForExit() const {
@@ -54,7 +56,10 @@
 HWND waitForMainWindow(const Program& program) {
   const ULONGLONG end = GetTickCount64() + patienceMs;
   while (GetTickCount64() < end && program.running()) {
-    if (const HWND window = FindWindowW(MainWindow::className, MainWindow::title)) {
+    const HWND window = FindWindowW(MainWindow::className, MainWindow::title);
+    DWORD owner = 0;  // stays 0 without a window
+    if (window != nullptr) GetWindowThreadProcessId(window, &owner);
+    if (owner == program.processId()) {  // another instance's window does not count
       DWORD_PTR result = 0;
       if (SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, patienceMs, &result) != 0) {
         return window;
@@ -63,6 +68,20 @@
     Sleep(50);
   }
   return nullptr;
+}
+
+// Closes the main window and checks how its program ends: with 0, and with
+// the touch driver's values as the exit steps write them.
+void closeAndExpectCleanExit(const Program& program, HWND window, RegistryStore& store) {
+  using namespace TouchDriverRegistry;
+  ASSERT_NE(PostMessageW(window, WM_CLOSE, 0, 0), FALSE);
+  EXPECT_EQ(program.waitForExit(), 0u);
+  std::uint32_t value = 1;
+  ASSERT_TRUE(store.ReadDword(root, key, multiTouchDemo, value));
+  EXPECT_EQ(value, 0u);
+  std::wstring area;
+  ASSERT_TRUE(store.ReadString(root, key, lockTouch, area, false));
+  EXPECT_EQ(area, L"0,0,480,800");
 }
 
 TEST(ZemProgramTest, ASecondInstanceChangesNothingAndClosingEndsTheFirst) {
@@ -93,12 +112,31 @@
   EXPECT_TRUE(first.running());
   EXPECT_EQ(FindWindowW(MainWindow::className, MainWindow::title), window);
 
-  ASSERT_NE(PostMessageW(window, WM_CLOSE, 0, 0), FALSE);
-  EXPECT_EQ(first.waitForExit(), 0u);
-  ASSERT_TRUE(store.ReadDword(root, key, multiTouchDemo, value));
-  EXPECT_EQ(value, 0u);
-  ASSERT_TRUE(store.ReadString(root, key, lockTouch, area, false));
-  EXPECT_EQ(area, L"0,0,480,800");
+  closeAndExpectCleanExit(first, window, store);
+}
+
+TEST(ZemProgramTest, AStartAfterAClosedInstanceIsAFirstInstanceAgain) {
+  using namespace TouchDriverRegistry;
+  Win32Registry port;
+  RegistryStore store(port);
+  ASSERT_TRUE(store.WriteDword(root, key, multiTouchDemo, 0));
+  ASSERT_EQ(FindWindowW(MainWindow::className, MainWindow::title), nullptr)
+      << "an instance runs already";
+
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("start " + std::to_string(run));
+    Program program;
+    ASSERT_TRUE(program.started()) << GetLastError();
+    const HWND window = waitForMainWindow(program);
+    ASSERT_NE(window, nullptr);
+    std::uint32_t value = 0;
+    ASSERT_TRUE(store.ReadDword(root, key, multiTouchDemo, value));
+    EXPECT_EQ(value, 1u);  // armed afresh: it was 0 before this start
+
+    // Not the value the exit steps write, so each exit has to write its own.
+    ASSERT_TRUE(store.WriteString(root, key, lockTouch, L"1,2,3,4"));
+    ASSERT_NO_FATAL_FAILURE(closeAndExpectCleanExit(program, window, store));
+  }
 }
 
 }  // namespace
